Reloading a recipe together with its pictures swaps every picture for a newly read one, even when its bytes have not changed, so the screen has to decode it again. Pictures whose content is unchanged should remain the objects the recipe already holds, while the source still decides which pictures appear and in what order.

When `reload` runs with `images` set, it assigns `store_->allImages()` straight to `images_`. An `Image` made from bytes decodes its pixels on first use, and only copies of the same object share them. A source may build new `Image` objects on every read, so the assignment can discard decoded pixels and leave equal pictures that have to be decoded again. `cancel()` and `refresh()` both take this path, and so does the persistence code when it calls `replaceStore(object, true)`. In those cases the pictures have often not changed at all.

I still read the source's list first and let it decide the result. For each picture read, I look for one in `images_` with `hasSameContent` and put the held object in its place. Skipping the assignment only when both lists match would be simpler, but a single added or reordered picture would then cost all the decoded pixels. Comparing `dataHash` alone would be unsafe, because pictures without original bytes all give 0 and different bytes can collide. `hasSameContent` is documented as never relying on a hash alone.

Suppose the recipe holds A and B, the user has removed B and added C, and the source returns new objects A' and B' with the bytes of A and B. Today the result is A', B'. With the change it is A, B': A keeps its pixels, B' is taken from the source because B is no longer held, and C is dropped as before. If the source returns B', A' while A and B are held, the result is B, A, in the source's order.

On construction `images_` is empty, so the source's pictures are taken unchanged. A picture drawn in memory has no bytes and matches only the same object. If the source lists the same picture twice, both entries end up as the one held object, which is harmless because their content is equal. A test should use a source that builds its pictures anew on each read, and check with `isIdentical` that an unchanged picture survives `reload(true)`, that a picture with other bytes is replaced, and that the order follows the source.

@@ -29,6 +29,21 @@
     // Built on first use, so it does not depend on the order in which other statics are set up.
     static Hooks instance;
     return instance;
+}
+
+// The pictures just read from a source, in its order. One that is already held gives way to the
+// held object, whose pixels may be decoded; a new object would have to decode them again.
+QList<Image> keepingHeld(QList<Image> read, const QList<Image>& held)
+{
+    for (Image& image : read) {
+        for (const Image& present : held) {
+            if (present.hasSameContent(image)) {
+                image = present;
+                break;
+            }
+        }
+    }
+    return read;
 }
 
 void combine(size_t& seed, size_t value)
@@ -124,9 +139,10 @@
 void Recipe::reload(bool images)
 {
     fields_ = RecipeFields::of(*store_);
-    // Without the flag the present pictures stay as they are, edits included.
+    // Without the flag the present pictures stay as they are, edits included. With it the list is
+    // the source's again, but unchanged pictures stay the same objects.
     if (images)
-        images_ = store_->allImages();
+        images_ = keepingHeld(store_->allImages(), images_);
 }
 
 void Recipe::replaceStore(std::shared_ptr<RecipeStore> store, bool reloadFields)
